Creating a data file can fail without saying why. If the starting PASSWORD or NUMERI row, the format mark or the final commit fails, the caller gets false and no error text. A failing CSV row does not say which file or line it came from, and a missing towns or place-codes script surfaces as an unrelated SQL error. A missing table that the upgrade cannot create is passed over without a warning from the upgrade. Creation failures should give their reason to the caller and the log, and the upgrade should log why a table was not created. What gets created must stay the same.

The three create functions share one contract: they return a bool and fill `*error` when something goes wrong. The present code honours that only in part. In `createMainDatabase`, `runScript` and `layouts::ensureDefaults` receive the `error` pointer, but the two `exec` calls for PASSWORD and NUMERI do not, and neither does `dialect::setFileFormat`. If one of those three steps fails, the function rolls back and returns false while `*error` keeps whatever it held before.

The end of each function has the same hole. `return db.commit();` passes on a failed commit as a bare false, with no text and no rollback after it. Commit is where SQLite may first have to write everything out, so a full disk can show up there. The result of `db.transaction()` is not looked at either.

A concrete case is an insert into NUMERI that fails because the table has no DDT column. Under the present lines the caller gets false and an empty string, assuming it passed in an empty one. Under the new lines it gets the driver's text followed by " in: INSERT INTO NUMERI (FATT, RF, DDT) VALUES (0, 0, 0)", which is the form `runScript` already uses for a failing schema statement.

The CSV loader does report an error, but one that is hard to use. For a row that fails it stores only `q.lastError().text()`, and `createPlaceCodesDatabase` loads two CSV files with the same insert text, so the message cannot tell which file is at fault. Suppose ":/towns/comuni.csv" holds the header, one good row, a blank line and then a row that the table refuses. Today the text is just the driver's complaint. With the change it starts with ":/towns/comuni.csv, line 4: ", because I count the header and the blank lines as well, so the number matches what an editor shows.

A missing schema resource is treated unevenly. Only the main function tests for an empty script and says "schema resource missing". For the other two files `runScript` runs nothing and reports success, and the first `loadCsv` then fails while preparing its insert, most likely with a complaint about a missing table. That points at the CSV step when the script is the real cause. I want the same check, with the same words, for all three files.

I could patch each gap where it stands, but then every function would need its own begin check, commit check and format message, three times over. The functions already have the same shape: run the script, add the rows, mark the format, commit. So I put that shape into `createFile` and let each function supply only its row-filling step. The format mark stays last for all three, which keeps the rule that a rolled-back file never carries it.

The transaction handling goes into its own helper, `inOneTransaction`, because `createTableFromSchema` needs it too. It reports a failed begin and a failed commit with a fixed prefix followed by `errorText(db.lastError())`. The prefix matters because the driver may have no text of its own, for example on a closed connection, and an empty reason is exactly what I am removing. I read the error before calling `rollback`, since the rollback could replace it.

One detail of the begin check needs care. Today a caller that already holds a transaction makes `db.transaction()` fail, that result is ignored, the steps run inside the caller's transaction, and `commit` ends it. If I rejected every failed begin, such a caller would stop working. I therefore ask `dialect::inTransaction` first and skip the begin when a transaction is already open. I ask only on an open connection, because I have not checked how that function treats a closed one. `createTableFromSchema` becomes more lenient in this respect, but it runs on the upgrade's own connection, where probably no transaction is left open.

The statement scanner exists twice: once in `runScript` and once, line for line, in `createTableFromSchema`. Both consumers need the same change, namely to run a statement and keep its error, so I extract `scriptStatements` for the cutting and `runStatement` for the execution. The rules stay as they are: blank and "--" lines are dropped, only a ';' at the end of a line closes a statement, and text after the last ';' is left out. I considered treating such leftover text as an error, but `runScript` is also called by the conversion and by tests with scripts of their own, so that would be a different decision.

In `runStatement` I keep the direct `q.exec(sql)` for a statement without values, so schema statements reach the driver as they do now. Only the PASSWORD row has a bound value and takes the prepare path. I do not use `insertRow` for the two starting rows, although it has an error parameter, because it also fills key columns and I would have to check that this makes no difference for these tables.

Replacing `exec` has a cost, since it logs its own failures and `runStatement` does not. `createFile` makes up for that by collecting the reason in a local string, writing one warning with the database name, and then copying the text to the caller's pointer. A caller that passes no pointer therefore still leaves a trace in the log, and this now covers the script and CSV failures as well.

On the upgrade side, `createTableFromSchema` returns false without a word when the script declares no such table or when the transaction cannot start. The loop in `upgradeSchema` then leaves the table out of the returned list and says nothing itself. I give the function an error parameter and let the loop warn with the path, the table and the reason. The list still holds only what was really added, and the loop still goes on to the next table, so the start screen, which stores that list, gets the same result as before.

A test should first pin what must not move: all three files are still created, the main one with its single PASSWORD and NUMERI rows, and a second `upgradeSchema` on the same file still returns an empty list. For the failure path, a temporary table named NUMERI with other columns on the same connection should shadow the real one, so the insert fails after the script has run. That works provided the script puts no index on NUMERI, which I still have to check. The test then expects false, a non-empty error that contains "INSERT INTO NUMERI", and no tables left in the file.

The missing-resource and commit failures are harder to provoke, because the scripts are compiled in and a commit seldom fails on a healthy disk. I accept that those branches are short and checked by reading. No signature in the header changes, so callers compile as they are. What they can notice is limited to fuller error texts, a rollback after a failed commit, and the new warnings in the log.

@@ -1,9 +1,10 @@
 /*
  * Creates the three database files from schema scripts and CSV tables compiled into the program,
- * and upgrades an existing main file in place. Every script goes through the same line scanner:
- * runScript() executes it whole, and createTableFromSchema() uses it to pick out only one table's
- * statements. Each create function runs its steps in one transaction joined by &&, so the first
- * failure stops the chain and rolls back everything. upgradeSchema() works through its own named
+ * and upgrades an existing main file in place. Every script is cut up by scriptStatements():
+ * runScript() executes all the statements, and createTableFromSchema() picks out only one table's.
+ * The create functions share createFile(), which runs their steps in one transaction joined by &&,
+ * so the first failure stops the chain, rolls back everything and is reported with its reason.
+ * upgradeSchema() works through its own named
  * connection: it adds missing columns first, then converts the file to key columns, and only a
  * converted file gets the new tables and key columns. Resources must be registered once, through
  * initResources(), before any ":/" path is read.
@@ -21,6 +22,8 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <functional>
+
 // Resources of a static library must be registered from the global namespace.
 static void initDataResources()
 {
@@ -41,28 +44,34 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Stores the reason of a failure when the caller asked for it. Always returns false, so a failing
+// step can end with "return fail(...)".
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // Inserts one row per non-blank data line through a single prepared statement, and stops at the
-// first row that fails. The failing row's error text goes to *error.
+// first row that fails. *error then names the resource and the line, counted from 1 with the
+// header and the blank lines included.
 bool loadCsv(QSqlDatabase &db, const QString &resource, const QString &insert,
              const QList<int> &columns, QString *error)
 {
     QFile f(resource);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        if (error)
-            *error = QStringLiteral("missing ") + resource;
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fail(error, QStringLiteral("missing ") + resource);
     QTextStream in(&f);
     // The first line is a header and is dropped unread.
     in.readLine(); // header
+    int lineNumber = 1;
     QSqlQuery q(db);
-    if (!q.prepare(insert)) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
+    if (!q.prepare(insert))
+        return fail(error, resource + QStringLiteral(": ") + q.lastError().text());
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         if (line.trimmed().isEmpty())
             continue;
         // Fields are split on every ';', with no quoting.
@@ -72,11 +81,9 @@
         // binds as an empty QString.
         for (int c : columns)
             q.addBindValue(parts.value(c));
-        if (!q.exec()) {
-            if (error)
-                *error = q.lastError().text();
-            return false;
-        }
+        if (!q.exec())
+            return fail(error, QStringLiteral("%1, line %2: ").arg(resource).arg(lineNumber) +
+                                   q.lastError().text());
     }
     return true;
 }
@@ -92,13 +99,12 @@
     Q_UNUSED(once);
 }
 
-} // namespace
-
 // Blank lines and lines starting with "--" are dropped; every other line is added untrimmed to the
-// current statement. A statement runs as soon as a trimmed line ends with ';'. Text after the last
-// ';' is never executed. The error message carries the failing statement.
-bool runScript(QSqlDatabase &db, const QString &script, QString *error)
-{
+// current statement. A statement is complete as soon as a trimmed line ends with ';'. Text after
+// the last ';' is left out.
+QStringList scriptStatements(const QString &script)
+{
+    QStringList statements;
     QString statement;
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
@@ -109,15 +115,62 @@
         // Only a ';' at the end of a line closes a statement, so a ';' in the middle of a line
         // stays inside it.
         if (line.endsWith(QLatin1Char(';'))) {
-            QSqlQuery q(db);
-            if (!q.exec(statement)) {
-                if (error)
-                    *error = q.lastError().text() + QStringLiteral(" in: ") + statement;
-                return false;
-            }
+            statements << statement;
             statement.clear();
         }
     }
+    return statements;
+}
+
+// Runs one statement, prepared only when it has values to bind. The error message carries the
+// failing statement.
+bool runStatement(QSqlDatabase &db, const QString &sql, const QVariantList &values, QString *error)
+{
+    QSqlQuery q(db);
+    bool ok = false;
+    if (values.isEmpty()) {
+        ok = q.exec(sql);
+    } else if (q.prepare(sql)) {
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        ok = q.exec();
+    }
+    return ok || fail(error, q.lastError().text() + QStringLiteral(" in: ") + sql);
+}
+
+// Work that returns false on failure, with the reason in its argument.
+using Step = std::function<bool(QString *)>;
+
+// Runs the steps and commits them, or rolls back everything when they or the commit fail.
+bool inOneTransaction(QSqlDatabase &db, const Step &steps, QString *error)
+{
+    // A transaction the caller already holds is used, and ended, in place of a new one.
+    const bool held = db.isOpen() && dialect::inTransaction(db);
+    if (!held && !db.transaction())
+        return fail(error, QStringLiteral("cannot begin the transaction: ") +
+                               errorText(db.lastError()));
+    if (!steps(error)) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        // The reason is read first: the rollback may replace it.
+        fail(error, QStringLiteral("cannot commit the transaction: ") + errorText(db.lastError()));
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Runs the statements in order and stops at the first one that fails.
+bool runScript(QSqlDatabase &db, const QString &script, QString *error)
+{
+    const QStringList statements = scriptStatements(script);
+    for (const QString &statement : statements)
+        if (!runStatement(db, statement, {}, error))
+            return false;
     return true;
 }
 
@@ -137,72 +190,71 @@
     return QString();
 }
 
-// Only this create function rejects an empty script up front. Without that check, runScript()
-// would run nothing and report success.
+namespace {
+
+// Creates the tables of one data file, then lets fill add its rows, all in one transaction. A
+// failure is logged, and its reason goes to *error.
+bool createFile(QSqlDatabase &db, DataFile file, const Step &fill, QString *error)
+{
+    const QString script = schemaScript(file);
+    // The order matters: the tables must exist before they get rows. The file-format mark is
+    // written last, so a rolled-back file never carries it.
+    const Step steps = [&](QString *stepError) {
+        return runScript(db, script, stepError) && fill(stepError) &&
+               (dialect::setFileFormat(db, kKeyColumnsFormat) ||
+                fail(stepError, QStringLiteral("file format not written")));
+    };
+    QString why;
+    // Without the check for an empty script, runScript() would run nothing and report success.
+    const bool ok = script.isEmpty() ? fail(&why, QStringLiteral("schema resource missing"))
+                                     : inOneTransaction(db, steps, &why);
+    if (ok)
+        return true;
+    qCWarning(lcData) << "data file not created:" << db.databaseName() << why;
+    return fail(error, why);
+}
+
+} // namespace
+
+// PASSWORD gets its single "no password" row and NUMERI its zeroed counters.
 bool createMainDatabase(QSqlDatabase &db, QString *error)
 {
-    const QString script = schemaScript(DataFile::Main);
-    if (script.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("schema resource missing");
-        return false;
-    }
-    db.transaction();
-    // The order matters: the tables must exist before PASSWORD gets its single "no password" row
-    // and NUMERI its zeroed counters. The file-format mark is written last, so a rolled-back file
-    // never carries it.
-    const bool ok =
-        runScript(db, script, error) &&
-        exec(db, QStringLiteral("INSERT INTO PASSWORD (PASW) VALUES (?)"),
-             {QString::fromLatin1(kNoPassword)}) &&
-        exec(db, QStringLiteral("INSERT INTO NUMERI (FATT, RF, DDT) VALUES (0, 0, 0)")) &&
-        layouts::ensureDefaults(db, error) && dialect::setFileFormat(db, kKeyColumnsFormat);
-    if (!ok) {
-        db.rollback();
-        return false;
-    }
-    return db.commit();
+    const Step fill = [&db](QString *why) {
+        return runStatement(db, QStringLiteral("INSERT INTO PASSWORD (PASW) VALUES (?)"),
+                            {QString::fromLatin1(kNoPassword)}, why) &&
+               runStatement(db,
+                            QStringLiteral("INSERT INTO NUMERI (FATT, RF, DDT) VALUES (0, 0, 0)"),
+                            {}, why) &&
+               layouts::ensureDefaults(db, why);
+    };
+    return createFile(db, DataFile::Main, fill, error);
 }
 
 // CSV fields 0, 1 and 2 fill citta, prov and cap. Key columns are filled only after every row is
 // in, so they cover the whole table.
 bool createTownsDatabase(QSqlDatabase &db, QString *error)
 {
-    initResources();
-    db.transaction();
-    const bool ok =
-        runScript(db, schemaScript(DataFile::Towns), error) &&
-        loadCsv(db, QStringLiteral(":/towns/comuni.csv"),
-                QStringLiteral("INSERT INTO COMUNI (citta, prov, cap) VALUES (?, ?, ?)"), {0, 1, 2},
-                error) &&
-        fillKeyColumns(db, QStringLiteral("COMUNI"), error) &&
-        dialect::setFileFormat(db, kKeyColumnsFormat);
-    if (!ok) {
-        db.rollback();
-        return false;
-    }
-    return db.commit();
+    const Step fill = [&db](QString *why) {
+        return loadCsv(db, QStringLiteral(":/towns/comuni.csv"),
+                       QStringLiteral("INSERT INTO COMUNI (citta, prov, cap) VALUES (?, ?, ?)"),
+                       {0, 1, 2}, why) &&
+               fillKeyColumns(db, QStringLiteral("COMUNI"), why);
+    };
+    return createFile(db, DataFile::Towns, fill, error);
 }
 
 bool createPlaceCodesDatabase(QSqlDatabase &db, QString *error)
 {
-    initResources();
-    db.transaction();
     const QString insert =
         QStringLiteral("INSERT INTO codicefiscale (\"Città\", CodiceFiscale) VALUES (?, ?)");
     // Both CSV files feed the same codicefiscale table through one insert text. Towns use fields 0
     // and 3, and foreign states use fields 0 and 1.
-    const bool ok =
-        runScript(db, schemaScript(DataFile::PlaceCodes), error) &&
-        loadCsv(db, QStringLiteral(":/towns/comuni.csv"), insert, {0, 3}, error) &&
-        loadCsv(db, QStringLiteral(":/towns/stati_esteri.csv"), insert, {0, 1}, error) &&
-        fillKeyColumns(db, QStringLiteral("codicefiscale"), error) &&
-        dialect::setFileFormat(db, kKeyColumnsFormat);
-    if (!ok) {
-        db.rollback();
-        return false;
-    }
-    return db.commit();
+    const Step fill = [&](QString *why) {
+        return loadCsv(db, QStringLiteral(":/towns/comuni.csv"), insert, {0, 3}, why) &&
+               loadCsv(db, QStringLiteral(":/towns/stati_esteri.csv"), insert, {0, 1}, why) &&
+               fillKeyColumns(db, QStringLiteral("codicefiscale"), why);
+    };
+    return createFile(db, DataFile::PlaceCodes, fill, error);
 }
 
 // The list is built once, on the first call. upgradeSchema() adds the fields in exactly this
@@ -278,38 +330,31 @@
 namespace {
 
 // Makes one table of the schema, with its indexes, as a new file would have it.
-bool createTableFromSchema(QSqlDatabase &db, const QString &table)
+bool createTableFromSchema(QSqlDatabase &db, const QString &table, QString *error)
 {
     // The trailing " (" stops a longer table name that shares the prefix from matching.
     const QString createTable = QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (");
     const QString onTable = QStringLiteral(" ON ") + table + QStringLiteral(" (");
     QStringList statements;
-    QString statement;
-    for (const QString &raw : schemaScript(DataFile::Main).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1String("--")))
-            continue;
-        statement += raw + QLatin1Char('\n');
-        if (!line.endsWith(QLatin1Char(';')))
-            continue;
+    const QStringList all = scriptStatements(schemaScript(DataFile::Main));
+    for (const QString &statement : all) {
         // simplified() collapses runs of whitespace and line breaks, so a statement laid out over
         // several lines still matches. Only statements beginning "CREATE INDEX " count as indexes.
         const QString plain = statement.simplified();
         if (plain.startsWith(createTable) ||
             (plain.startsWith(QLatin1String("CREATE INDEX ")) && plain.contains(onTable)))
             statements << statement;
-        statement.clear();
-    }
-    // Returns false when the script has no CREATE TABLE for this name. The table and its indexes
-    // are created all together or not at all.
-    if (statements.isEmpty() || !db.transaction())
-        return false;
-    for (const QString &sql : statements)
-        if (!exec(db, sql)) {
-            db.rollback();
-            return false;
-        }
-    return db.commit();
+    }
+    if (statements.isEmpty())
+        return fail(error, QStringLiteral("the schema does not declare ") + table);
+    // The table and its indexes are created all together or not at all.
+    const Step create = [&](QString *why) {
+        for (const QString &sql : statements)
+            if (!runStatement(db, sql, {}, why))
+                return false;
+        return true;
+    };
+    return inOneTransaction(db, create, error);
 }
 
 } // namespace
@@ -348,9 +393,16 @@
                                   << databasePath << error;
             } else {
                 // New tables carry key columns, so they go only into a file of that form.
-                for (const QString &t : upgradeTables())
-                    if (!tableExists(db, t) && createTableFromSchema(db, t))
+                for (const QString &t : upgradeTables()) {
+                    if (tableExists(db, t))
+                        continue;
+                    // A failed table is only left out of the returned list, like a failed field.
+                    if (createTableFromSchema(db, t, &error))
                         added << t;
+                    else
+                        qCWarning(lcData)
+                            << "missing table not created:" << databasePath << t << error;
+                }
                 if (!addNewKeyColumns(db, schemaScript(DataFile::Main), &error))
                     qCWarning(lcData)
                         << "new key columns not added, the file is left as it was:" << databasePath
